`CMesh::GetUsedMemory` writes out the same byte calculation for every array of a mesh: the count, widened to `SQUAD`, times the `sizeof` of an element type named by hand. The loops over UV maps, weight maps and morph maps are also the same loop written three times. Nothing ties the named type to the array's real element type, so a later change to a mesh record could make the figure wrong without any error. Please remove this repetition and let each element size follow from its array. The reported number of bytes must stay the same for every mesh.

`GetUsedMemory` sums the size of the `CMesh` object, one `MeshLOD` per level of detail, and the contents of every array below that. It contains ten products of the form count times `sizeof`, each with its own cast to `SQUAD` and its own hand-written element type. The arithmetic is right today. The weakness is that the element type is stated a second time, away from the array's declaration, and the compiler has no way to compare the two.

The shader parameters show why that matters. The texture IDs and the texture coordinate indices are multiplied by `sizeof(INDEX)`, the colours by `sizeof(ULONG)` and the floats by `sizeof(FLOAT)`. All three types are 4 bytes, so a wrong name among them changes nothing now and would go unnoticed. If one of those arrays later got a wider element type, this function would still compile and would report too little.

The second repetition is structural. UV maps, weight maps and morph maps each get a loop that adds the size of the record plus the size of the one array the record owns. Only the type names and the member names differ. The surface loop starts the same way, with the record and its triangles, and then adds the four arrays of its `ShaderParams`.

`CStaticArray` is a template, so the element type can be deduced from the array itself. `ArrayBytes` therefore takes the array and multiplies its count by `sizeof(Type)`, which leaves no type for the caller to name. It sits beside `GrowTo`, which is already a small file-local template over the same container, so this fits how the file is written. I considered adding a method to `CStaticArray` instead, but that changes a header used far beyond the mesh for the needs of one function.

For the records that own an array, `RecordArrayBytes` takes the array of records and a pointer to the member that holds the owned array. It counts the records through `ArrayBytes` and then visits each record to add its owned array. The alternative was to keep three loops and only shorten their bodies, but then the same traversal would still stand there three times. A member pointer is slightly unusual syntax, yet it names exactly the part that varies, and a member that does not belong to the record type does not compile.

Surfaces do not fit that shape completely, because a `MeshSurface` owns its triangles and also, through `msrf_ShaderParams`, four further arrays. The records and triangles can go through `RecordArrayBytes`, and a short loop then adds `ShaderParamsBytes` for each surface. The existing comment warns that the surface record already holds its parameter record. That point has to survive: `ShaderParamsBytes` must count only the four arrays and must not add `sizeof(ShaderParams)`, or every surface would be counted too large.

The level-of-detail records can be counted the same way. At present `sizeof(MeshLOD)` is added once per pass of the outer loop; `ArrayBytes(msh_aMeshLODs)` ahead of the loop gives the same sum in one step. `CStaticArray` also allocates one spare element per block, which the current figure leaves out because it uses `Count()`. I keep leaving it out, since including it would change the result, and the comment on `ArrayBytes` says that only counted elements are meant.

Take a mesh with one LOD of 3 vertices, 3 normals, one UV map of 3 coordinates, and one surface with 1 triangle, 1 texture, 1 UV slot, 1 colour and no floats. The mesh header fixes `MeshVertex` and `MeshNormal` at 16 bytes, `MeshTexCoord` at 8 and `MeshTriangle` at 12. The present lines add 48, 48, 24 and 12 for those arrays and 4 for each of the three parameter entries, which is 144 bytes on top of the `CMesh`, `MeshLOD`, `MeshUVMap` and `MeshSurface` records. The new lines add the same terms in a slightly different order and reach the same 144 plus the same four records.

The empty mesh is the other boundary. Today the outer loop does not run and the result is `sizeof(CMesh)`. In the new form `ArrayBytes` returns 0 for a count of 0 and the loop still does not run, so the result is again `sizeof(CMesh)`. For large arrays the count is still widened to `SQUAD` before the multiplication, so a single product cannot overflow 32 bits. The final conversion to `INDEX` stays as it is.

A test should build a LOD in which every kind of array has a different, non-zero count, and compare `GetUsedMemory` with a sum written out by hand. Two UV maps of unequal length would show that each record's own array is visited, and a surface with parameters would catch a parameter record that is counted twice. The empty mesh deserves a check of its own. No caller has to change, because the signature and the returned value are the same.

@@ -36,6 +36,24 @@
   }
 }
 
+// Bytes of an array's counted elements, without what the elements own in turn.
+template<class Type>
+static SQUAD ArrayBytes(const CStaticArray<Type> &a)
+{
+  return (SQUAD)a.Count() * (SQUAD)sizeof(Type);
+}
+
+// Bytes of an array of records and of the given array that each record owns.
+template<class Record, class Type>
+static SQUAD RecordArrayBytes(const CStaticArray<Record> &a, CStaticArray<Type> Record::*paOwned)
+{
+  SQUAD sqBytes = ArrayBytes(a);
+  for (INDEX i = 0; i < a.Count(); i++) {
+    sqBytes += ArrayBytes(a[i].*paOwned);
+  }
+  return sqBytes;
+}
+
 // Grows an array to at least the count, new entries set to the value; never shrinks it.
 template<class Type>
 static void GrowTo(CStaticArray<Type> &a, INDEX ct, Type tDefault)
@@ -64,6 +82,13 @@
   GrowTo<FLOAT>(sp.sp_afFloats, msc.msc_ctFloats, 0.0f);
 }
 
+// Bytes of the four parameter arrays, without the parameter record itself.
+static SQUAD ShaderParamsBytes(const ShaderParams &sp)
+{
+  return ArrayBytes(sp.sp_aiTextureIDs) + ArrayBytes(sp.sp_aiTexCoordsIndex)
+       + ArrayBytes(sp.sp_acolColors) + ArrayBytes(sp.sp_afFloats);
+}
+
 // ---------------------------------------------------------------- the mesh
 
 CMesh::~CMesh(void)
@@ -88,31 +113,19 @@
 INDEX CMesh::GetUsedMemory(void)
 {
   SQUAD sqBytes = sizeof(CMesh);
+  sqBytes += ArrayBytes(msh_aMeshLODs);
   for (INDEX iLod = 0; iLod < msh_aMeshLODs.Count(); iLod++) {
     const MeshLOD &mlod = msh_aMeshLODs[iLod];
-    sqBytes += sizeof(MeshLOD);
-    sqBytes += (SQUAD)mlod.mlod_aVertices.Count() * sizeof(MeshVertex);
-    sqBytes += (SQUAD)mlod.mlod_aNormals.Count() * sizeof(MeshNormal);
-    for (INDEX i = 0; i < mlod.mlod_aUVMaps.Count(); i++) {
-      sqBytes += sizeof(MeshUVMap) + (SQUAD)mlod.mlod_aUVMaps[i].muv_aTexCoords.Count() * sizeof(MeshTexCoord);
+    sqBytes += ArrayBytes(mlod.mlod_aVertices);
+    sqBytes += ArrayBytes(mlod.mlod_aNormals);
+    sqBytes += RecordArrayBytes(mlod.mlod_aUVMaps, &MeshUVMap::muv_aTexCoords);
+    sqBytes += RecordArrayBytes(mlod.mlod_aSurfaces, &MeshSurface::msrf_aTriangles);
+    for (INDEX i = 0; i < mlod.mlod_aSurfaces.Count(); i++) {
+      // the surface record holds its parameter record: only the arrays are still to count
+      sqBytes += ShaderParamsBytes(mlod.mlod_aSurfaces[i].msrf_ShaderParams);
     }
-    for (INDEX i = 0; i < mlod.mlod_aSurfaces.Count(); i++) {
-      const MeshSurface &msrf = mlod.mlod_aSurfaces[i];
-      const ShaderParams &sp = msrf.msrf_ShaderParams;
-      // the surface record holds its parameter record
-      sqBytes += sizeof(MeshSurface);
-      sqBytes += (SQUAD)msrf.msrf_aTriangles.Count() * sizeof(MeshTriangle);
-      sqBytes += (SQUAD)sp.sp_aiTextureIDs.Count() * sizeof(INDEX);
-      sqBytes += (SQUAD)sp.sp_aiTexCoordsIndex.Count() * sizeof(INDEX);
-      sqBytes += (SQUAD)sp.sp_acolColors.Count() * sizeof(ULONG);
-      sqBytes += (SQUAD)sp.sp_afFloats.Count() * sizeof(FLOAT);
-    }
-    for (INDEX i = 0; i < mlod.mlod_aWeightMaps.Count(); i++) {
-      sqBytes += sizeof(MeshWeightMap) + (SQUAD)mlod.mlod_aWeightMaps[i].mwm_aVertexWeight.Count() * sizeof(MeshVertexWeight);
-    }
-    for (INDEX i = 0; i < mlod.mlod_aMorphMaps.Count(); i++) {
-      sqBytes += sizeof(MeshMorphMap) + (SQUAD)mlod.mlod_aMorphMaps[i].mmp_aMorphMap.Count() * sizeof(MeshVertexMorph);
-    }
+    sqBytes += RecordArrayBytes(mlod.mlod_aWeightMaps, &MeshWeightMap::mwm_aVertexWeight);
+    sqBytes += RecordArrayBytes(mlod.mlod_aMorphMaps, &MeshMorphMap::mmp_aMorphMap);
   }
   return (INDEX)sqBytes;
 }
